The public header says that kind 0 in a query means either kind, but `JointTrack` does not honour that. `HasKeyAt`, `ValueChanged` and `RingSize` treat 0 as rotation, so a joint with position keys alone appears to have no keys.

With kind 0, `HasKeyAt` and `ValueChanged` should be true when the answer is true for either ring, and `RingSize` should give the keys of both rings together. Tools could then ask about a whole joint in one call. Queries for a single kind must answer as they do today, and `RemoveKey` and `BuildRing` must keep treating 0 as rotation.

The three queries on `JointTrack` decide what a kind means with one test, `kind == KEY_POSITION`, and everything else falls through to rotation. That suits callers that pass `KEY_POSITION` or `KEY_ROTATION`, but the comment on the key kinds in the public header also promises that 0 in a query means either kind. With 0, `HasKeyAt` and `ValueChanged` look at `rotationKeys` alone, and `RingSize` returns the rotation count. The answer is wrong without any sign of it, because 0 is accepted like any other number.

Take a joint with two position keys, at 0 and 100 ms, and no rotation keys. Today `HasKeyAt(0, 100)` starts from a null `rotationKeys` with a count of 0, so the loop never runs and the result is false. `RingSize(0)` returns 0 for the same joint. Once 0 covers both rings, the first call finds the position key and returns true, and the second returns 2.

`ValueChanged` needs a definition for 0, since it compares a single value. The reading that follows the header is that the answer is true when it is true for either ring. Suppose both rings have keys at 0 and 100 ms, every position key is (1, 2, 3) and every rotation key is (0, 0, 0). Asking with kind 0 at 150 ms about the value (0, 0, 0) gives false today, because only the rotation key at 100 is compared. It will give true, because the position key at 100 differs. A ring with fewer than two keys already counts as changed, so with kind 0 one such ring is enough to make the answer true.

For `RingSize` I choose the sum of both rings. A maximum or a flag would say less, and the sum is zero exactly when neither kind has a ring. A kind held in a frame array already contributes 0, so a joint with position keys in a ring and rotations in frames reports its position keys only. That matches what the single-kind calls say about the same joint.

The sum has a consequence inside the class, because `RemoveKey` and `BuildRing` both pass their own `kind` to `RingSize` as a guard. These two change a ring, so they are not queries, and they should go on treating 0 as rotation. If the guard in `RemoveKey` received the sum, a joint with a position ring and rotation frames would get past it. The walk would then start from a null `first` while `count` holds the number of frames, and it would dereference a null pointer. In `BuildRing` the sum would refuse to build rotation keys for kind 0 merely because a position ring exists. Both guards therefore have to ask about the one ring that their `position` flag selects.

I considered making kind 0 remove keys from both rings as well. The header speaks of queries only, and a call that deletes more than it did before is a much riskier change than one that reports more. Callers that want both keys gone can make two explicit calls, so I leave removal as it is.

For the two walking queries I prefer small helpers that take a ring's first node and its count over more branching on `kind` within each walk. `RingHasKeyAt` and `RingValueChanged` then know nothing about kinds, and each member function only says which rings it covers. `CoversPosition` and `CoversRotation` hold that rule in one place. A rotation query is any kind other than `KEY_POSITION`, so an unexpected number such as 7 still means rotation, as it does now. Having each query call itself twice for kind 0 would also work, but it would keep the choice of ring mixed into the walk.

The walks themselves must keep their exact conditions. The lookup still uses `SameTime` and stops on a null node. The comparison still uses the last key strictly earlier than `time`, returns true when there is none, and compares the three components exactly. `RingValueChanged` can read `node->key` without a null check because it returns early for a count below 2, and `RingSize` gives a nonzero count only when the first node exists.

Existing callers should notice nothing. The animation-level query already asks `HasKeyAt` for `KEY_ROTATION` and `KEY_POSITION` separately, and the table code and the file reader also name their kinds. The only calls whose results differ are queries that pass a literal 0, and those get the meaning the header documents. None of the signatures has to change.

A test should pin down `HasKeyAt(0, t)` and `RingSize(0)` on a track with position keys only, with rotation keys only, with both and with neither. It should check `ValueChanged` with 0 when just one ring differs and when both rings hold the same value. For the guards, the useful case is a track with a position ring and a rotation frame array: `RemoveKey(0, t)` must return false and leave the position keys alone. `BuildRing(0, ...)` on a track that has only position keys must still build the rotation ring.

@@ -66,6 +66,33 @@
     }
 }
 
+// Kind 0 of a query means either kind; operations that change a ring have no such kind.
+constexpr unsigned kEitherKind = 0;
+
+// The rings that a query of this kind looks at; an unknown kind means rotation.
+bool CoversPosition(unsigned kind) { return kind == KEY_POSITION || kind == kEitherKind; }
+bool CoversRotation(unsigned kind) { return kind != KEY_POSITION; }
+
+// True when one of the count keys from first lies within tolerance of time.
+bool RingHasKeyAt(const KeyNode* first, std::uint32_t count, float time) {
+    const KeyNode* node = first;
+    for (std::uint32_t i = 0; i < count && node != nullptr; ++i, node = node->next) {
+        if (SameTime(node->key->time, time)) return true;
+    }
+    return false;
+}
+
+// JointTrack::ValueChanged for one ring; a count of 2 or more needs a first node.
+bool RingValueChanged(const KeyNode* first, std::uint32_t count, float time, const float value[3]) {
+    if (count < 2) return true;
+
+    const KeyNode* node = first;
+    const Key* before = nullptr;
+    for (std::uint32_t i = 0; i < count && node->key->time < time; ++i, node = node->next) before = node->key;
+    if (before == nullptr) return true;
+    return before->value[0] != value[0] || before->value[1] != value[1] || before->value[2] != value[2];
+}
+
 // Numbers the nodes 0 to count - 1 from first; keys inserted by the append path rely on these
 // numbers being current.
 void NumberRing(KeyNode* first, std::uint32_t count) {
@@ -106,6 +133,8 @@
 }
 
 std::uint32_t JointTrack::RingSize(unsigned kind) const {
+    // Either kind: the keys of both rings together.
+    if (kind == kEitherKind) return RingSize(KEY_POSITION) + RingSize(KEY_ROTATION);
     // With a frame array the count describes the array, and there is no ring.
     if (kind == KEY_POSITION)
         return positionFrames == nullptr && positionKeys != nullptr ? numPositionKeys : 0;
@@ -194,7 +223,7 @@
     KeyNode*& cursor = position ? positionCursor : rotationCursor;
     std::uint32_t& count = position ? numPositionKeys : numRotationKeys;
     // No ring (empty or a frame array) returns false without counting an edit.
-    if (RingSize(kind) == 0) return false;
+    if (RingSize(position ? KEY_POSITION : KEY_ROTATION) == 0) return false;
     zelvans::KeysEdited();
 
     KeyNode* node = first;
@@ -221,7 +250,8 @@
 bool JointTrack::BuildRing(unsigned kind, const Key* keys, std::uint32_t count) {
     if (count == 0 || keys == nullptr) return true;
     const bool position = kind == KEY_POSITION;
-    if (RingSize(kind) != 0 || (position ? positionFrames != nullptr : rotationFrames != nullptr))
+    if (RingSize(position ? KEY_POSITION : KEY_ROTATION) != 0 ||
+        (position ? positionFrames != nullptr : rotationFrames != nullptr))
         return false;
     zelvans::KeysEdited();
     KeyNode*& first = position ? positionKeys : rotationKeys;
@@ -261,17 +291,10 @@
 
 // True when there are fewer than two keys or no key before time; otherwise compares value exactly
 // with the last key strictly earlier. Example: keys at 0, 1, 2 and time 1.5 compare with the key
-// at 1.
+// at 1. Kind 0 is true when this holds for either ring.
 bool JointTrack::ValueChanged(unsigned kind, float time, const float value[3]) const {
-    const bool position = kind == KEY_POSITION;
-    const KeyNode* node = position ? positionKeys : rotationKeys;
-    const std::uint32_t count = RingSize(kind);
-    if (count < 2) return true;
-
-    const Key* before = nullptr;
-    for (std::uint32_t i = 0; i < count && node->key->time < time; ++i, node = node->next) before = node->key;
-    if (before == nullptr) return true;
-    return before->value[0] != value[0] || before->value[1] != value[1] || before->value[2] != value[2];
+    return (CoversPosition(kind) && RingValueChanged(positionKeys, RingSize(KEY_POSITION), time, value)) ||
+           (CoversRotation(kind) && RingValueChanged(rotationKeys, RingSize(KEY_ROTATION), time, value));
 }
 
 // Cursors go back to the first keys, or to null for an empty ring.
@@ -280,12 +303,8 @@
     rotationCursor = rotationKeys;
 }
 
+// Kind 0 is true when either ring has a key at time.
 bool JointTrack::HasKeyAt(unsigned kind, float time) const {
-    const bool position = kind == KEY_POSITION;
-    const KeyNode* node = position ? positionKeys : rotationKeys;
-    const std::uint32_t count = RingSize(kind);
-    for (std::uint32_t i = 0; i < count && node != nullptr; ++i, node = node->next) {
-        if (SameTime(node->key->time, time)) return true;
-    }
-    return false;
-}
+    return (CoversPosition(kind) && RingHasKeyAt(positionKeys, RingSize(KEY_POSITION), time)) ||
+           (CoversRotation(kind) && RingHasKeyAt(rotationKeys, RingSize(KEY_ROTATION), time));
+}
